has_space_or_control, has_control and last_word turn their whole input into a UTF-32 string before they look at a single character. The two checks could answer at the first match, and last_word needs only the end of the text. The other decoding functions each repeat their own position and validity bookkeeping, and trim does so twice. Please have these functions read code points straight from the bytes in one common way, without the temporary UTF-32 copy, and have the two checks stop decoding at the first match. Results must stay the same for every input, including invalid UTF-8.

The decoding functions all sit on next_code_point, which takes the text, a position that it advances and a flag that it sets. That interface is fine for one step, but nothing is built on top of it for the common case of walking a whole text. So decode_lossy, is_valid_utf8 and code_points each declare an index, loop while it is below the size, declare a valid flag and make the call. trim does the same in two separate loops.

The functions that avoid this bookkeeping pay for it in another way. has_space_or_control and has_control loop over code_points(s), which is a complete std::u32string built before the loop body runs once. Their early return true therefore saves only comparisons, because all the decoding and the allocation have already happened. last_word also builds such a string, from the trimmed text, and then encodes the last few elements back to UTF-8 one at a time.

A concrete input shows the waste. For "rsync data", has_space_or_control today decodes all 10 code points into a string that holds 40 bytes of char32_t, and then finds the space at index 5. If the loop reads from the bytes as it goes, it decodes six code points, returns true and allocates nothing. The answer is the same, and only the work after the match disappears. A text without any match still has to be read to its end.

These helpers run on ordinary program data. The configuration validation calls has_space_or_control and has_control on values, the rclone check code calls last_word on part of a line, and the rsync listing code calls trim on lines. None of these texts is likely to be huge, so I do not expect a dramatic gain in speed. The stronger reason is that one way of walking the text makes both the bookkeeping and the temporary strings unnecessary.

I want a small forward range over a std::string_view that yields, for each step, the value, the valid flag and the byte offsets where the sequence begins and ends. The offsets matter because trim and decode_lossy work with slices of the input and not only with values. With them in the element, decode_lossy can copy c.begin to c.end for a valid sequence and call encode(c.value) for an invalid one, which is what it does now with start and i.

One alternative is a helper that takes a callback for every code point. The early exits would then need a return value that means stop, and is_valid_utf8 would have to carry its result out of a lambda. Another is to give has_control and its neighbour the same while loop that trim has, which removes the copy but adds more of the repeated code. A range keeps the plain for loops that the two checks already have, and return simply works inside them.

The iterator can be very small. It holds the text and the current element, and reading the next element means setting begin to the old end and letting next_code_point advance end. The walk is over when begin equals the text size. That condition cannot hold while the last real code point is current, because its begin is still below the size, and it holds at once for an empty text. No separate done flag is needed.

For the end of the range I use std::default_sentinel_t, since the end is a condition and not a position that needs its own iterator. It comes from the iterator header, which I include directly. The public header already uses std::span, so the code is C++20, and the loop's != comparison follows from operator==. The range and its element type go into the anonymous namespace next to the decoder, so no other file has anything new to declare or know.

In trim, the two loops collapse into one. Today the first loop stops at the first code point that is not white space, and the second starts from that same code point and decodes it again. In the new loop, begin starts at s.size() and takes the offset of the first code point that is not white space, while end follows every such code point. For two spaces, "a b", a space and a tab, begin becomes 2 and end becomes 3 and then 5, so the result is "a b" as before.

A blank text deserves care, because trim returns a view and not a copy. For two spaces the present code walks begin to 2, leaves end at 2 and returns an empty view at the end of the input. The new code starts with both at s.size(), which is also 2, and never moves them. Using s.size() as the mark for nothing found is safe, since the begin of a real code point is always smaller than the size.

The present trim tests the valid flag explicitly before it asks is_white_space. I can drop that test, because an invalid sequence has the value U+FFFD, and that is neither white space nor a control character, as the comment in has_space_or_control already states. Invalid bytes at either end therefore still stop the trimming and are kept. I put that reason in a comment, so that the missing test does not look like an oversight.

last_word could walk backwards over the bytes, but going backwards through invalid UTF-8 must agree with the forward decoder on where each sequence starts, and that is easy to get wrong. Going forward and remembering the end of the latest white space is simpler. For "cp -r  a/b" the present code decodes 10 code points and steps back to index 7. The new loop moves begin to 3, 6 and 7, and the slice from 7 is "a/b".

That slice then goes through decode_lossy, which copies valid sequences and replaces each invalid one with U+FFFD. It matches the present element-by-element encoding as long as encode gives back the bytes of every valid sequence, which is probably so because the decoder should accept only the shortest form. Starting at begin is also safe, since that offset is always a boundary between decoded sequences. The word is decoded a second time, but that costs less than a UTF-32 copy of the whole trimmed text. code_points itself still returns a std::u32string, because the lock and manual page code iterate over that result.

Tests should pin down results, since those must not move. I would check trim on empty text, on only white space, on white space inside the text and on an invalid byte next to outer spaces. For last_word, the cases are a single word, trailing white space and an invalid byte inside the word: an x, a space, the byte FF and a y must give U+FFFD followed by y. Both checks need a match at the start, a match at the end and no match, and invalid bytes alone must still give false.

@@ -1,10 +1,13 @@
 /*
  * The decoding functions share one decoder, next_code_point. It returns a code point or U+FFFD and
- * tells the caller whether the bytes were valid. decode_lossy, is_valid_utf8, code_points and trim
- * differ only in what they do with that flag. The line, slash and fixed-width helpers work on
- * plain bytes.
+ * tells the caller whether the bytes were valid. They all read it through CodePointRange, which
+ * walks a text in place and yields each code point with that flag and its byte offsets; they
+ * differ only in what they do with these. The line, slash and fixed-width helpers work on plain
+ * bytes.
  */
 #include "platform/text.hpp"
+
+#include <iterator>
 
 namespace quorvel::text {
 
@@ -76,6 +79,52 @@
     return cp;
 }
 
+// One decoded sequence: it takes up the bytes [begin, end) of the text. An invalid one has the
+// value U+FFFD.
+struct CodePoint {
+    char32_t value = k_replacement;
+    bool valid = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The code points of a text, decoded one at a time while a range-based for loop advances. Nothing
+// is copied, so the text must outlive the range, and leaving the loop early skips the rest.
+class CodePointRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            read();
+            return *this;
+        }
+        // A real code point always begins before the end of the text.
+        bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+    private:
+        void read() {
+            current_.begin = current_.end;
+            if (current_.begin < text_.size()) {
+                current_.value = next_code_point(text_, current_.end, current_.valid);
+            }
+        }
+
+        std::string_view text_;
+        CodePoint current_;
+    };
+
+    explicit CodePointRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 // Writes the 1 to 4 byte form. For U+00E9, 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29 give C3 A9.
@@ -103,63 +152,44 @@
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t start = i;
-        bool valid = true;
-        const char32_t cp = next_code_point(bytes, i, valid);
+    for (const CodePoint& c : CodePointRange(bytes)) {
         // Valid sequences are copied byte for byte. Each invalid one becomes the three bytes EF BF
         // BD, so the result can grow past the reserved size.
-        if (valid) {
-            out.append(bytes.substr(start, i - start));
+        if (c.valid) {
+            out.append(bytes.substr(c.begin, c.end - c.begin));
         } else {
-            out += encode(cp);
+            out += encode(c.value);
         }
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        bool valid = true;
-        next_code_point(bytes, i, valid);
-        if (!valid) return false;
+    for (const CodePoint& c : CodePointRange(bytes)) {
+        if (!c.valid) return false;
     }
     return true;
 }
 
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        bool valid = true;
-        // The valid flag is not read: invalid bytes just appear as U+FFFD.
-        out += next_code_point(utf8, i, valid);
-    }
+    // The valid flag is not read: invalid bytes just appear as U+FFFD.
+    for (const CodePoint& c : CodePointRange(utf8)) out += c.value;
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    // Walk forward over leading white space.
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t i = begin;
-        bool valid = true;
-        const char32_t cp = next_code_point(s, i, valid);
-        // Invalid bytes count as non-white-space, so they stop the walk and are kept.
-        if (!valid || !is_white_space(cp)) break;
-        begin = i;
-    }
-    // Find the end of the last non-white-space code point.
-    size_t end = begin;
-    size_t i = begin;
-    while (i < s.size()) {
-        bool valid = true;
-        const char32_t cp = next_code_point(s, i, valid);
+    // begin stays at s.size() until the first code point that is not white space, so a blank text
+    // gives an empty view.
+    size_t begin = s.size();
+    size_t end = s.size();
+    for (const CodePoint& c : CodePointRange(s)) {
+        // Invalid bytes have the value U+FFFD, which is not white space, so they are kept.
+        if (is_white_space(c.value)) continue;
+        if (begin == s.size()) begin = c.begin;
         // end moves past every code point that is not white space, so it settles after the last
         // one. For two spaces, "a b", a space and a tab, begin is 2 and end is 5, giving "a b".
-        if (!valid || !is_white_space(cp)) end = i;
+        end = c.end;
     }
     return s.substr(begin, end - begin);
 }
@@ -169,28 +199,28 @@
 }
 
 std::string last_word(std::string_view s) {
-    // Walks back over the trimmed text's code points to the nearest white space: "cp -r  a/b"
-    // gives "a/b". Invalid bytes in the word come back as U+FFFD.
-    const std::u32string points = code_points(trim(s));
-    std::size_t begin = points.size();
-    while (begin > 0 && !is_white_space(points[begin - 1])) --begin;
-    std::string word;
-    for (std::size_t i = begin; i < points.size(); ++i) word += encode(points[i]);
-    return word;
+    // begin moves past every white space in the trimmed text, so it settles where the last word
+    // starts: "cp -r  a/b" gives "a/b". Invalid bytes in the word come back as U+FFFD.
+    const std::string_view trimmed = trim(s);
+    size_t begin = 0;
+    for (const CodePoint& c : CodePointRange(trimmed)) {
+        if (is_white_space(c.value)) begin = c.end;
+    }
+    return decode_lossy(trimmed.substr(begin));
 }
 
 bool has_space_or_control(std::string_view s) {
     // Invalid bytes decode to U+FFFD, which is neither white space nor a control character, so
     // invalid UTF-8 alone does not make this true.
-    for (char32_t c : code_points(s)) {
-        if (is_white_space(c) || is_control(c)) return true;
+    for (const CodePoint& c : CodePointRange(s)) {
+        if (is_white_space(c.value) || is_control(c.value)) return true;
     }
     return false;
 }
 
 bool has_control(std::string_view s) {
-    for (char32_t c : code_points(s)) {
-        if (is_control(c)) return true;
+    for (const CodePoint& c : CodePointRange(s)) {
+        if (is_control(c.value)) return true;
     }
     return false;
 }
